The autosave tests check what is uploaded and what waits as the pending document. They do not check the newest document the open editor keeps in memory, which is what its page shows when it loads again. A fault there would show the user old work with the tests still green. Check that document after a successful upload, after a conflict that makes the design a new one, and after a lost connection. Check also that a later change replaces a waiting or recovered one, and that a message without a usable document leaves the waiting document and the design's name alone.

AutoguardadoEditor keeps two documents that are easily confused. One is the pending document, which has not reached the account yet. The other is the newest document native code holds, saved or not, which docActual() gives and which EditorAbierto passes on through documentoEnMemoria(). A page that loads again shows the second one.

The present checks look at the first kind of evidence only. After the change with n equal to 6, the test reads the last upload's missing miniatura and its version, 2. After the conflict it reads the upload's doc and nombre, and after the lost connection it reads the local copy. None of these lines asks the editor what it would show again. If docActual_ were cleared together with the pending document on success, these assertions would still hold.

That matters because the mistake would be invisible until a page reloads. The account and the disk would hold the right work, while the editor would have nothing newer in memory to offer the page, or something older. The next change from such a page could then carry the older state upwards. I therefore want the in-memory document pinned at the moments where the autosave changes its own state.

For the tests with the real page, AutoguardadoEditorTest has an empty body, so it is the natural place for a small reader. enMemoria() asks modelo_->documentoEnMemoria() and gives the document as parsed JSON, or JSON null when there is none. Going through the model rather than the part also covers the forwarding in EditorAbierto. Parsing the text means that the comparison does not depend on key order, and a missing document makes an ordinary failed comparison instead of a dereferenced empty optional.

I could reload the page and inspect what it draws instead. That would exercise more of the program, but it would tie the autosave's tests to the loading code and to the names of its page calls, and a failure would not say which side is at fault. Reading the native value is direct and adds no wait. The loading itself probably deserves checks of its own, next to the code that does it.

The upload case is the simplest to follow. The page posts {"n": 6}, and the wait ends once the second upload has arrived and the autosave is calm. Today the test goes on to check only the upload. With the new check, enMemoria() must also equal {"n": 6}, although nothing is pending any more. An implementation that drops the document on success would give null there and fail.

The conflict is the most interesting outcome, because the design becomes a new one named "Barbería (copia)" while another document sits in the account under the old id. The document in memory must be this computer's {"mio": 1}, the same one that the last upload carries. The lost connection is the opposite situation: nothing was uploaded, the copy on disk reads {"sin":"red"}, and memory must agree with it. I place that check right after the one on the local copy, before the flush at quit is tried, so that it describes the state the failed upload leaves.

The table test in AutoguardadoEditorMarco posts each message to a fresh frame and compares docPendiente() with caso.pendiente. The same expectation holds for docActual(), because an accepted change becomes both and an ignored one becomes neither. One more comparison per row covers that without another column in the table. For a message whose doc is {"a": 1}, both accessors must give {"a":1}; for a message with a null doc, both must be empty.

A fresh frame cannot show what an ignored message does to a document that is already waiting. Starting from nothing, ignoring the message and wiping the state look identical: both end with an empty optional. So I want a separate test that first puts {"a":1} in place under the name "Primero" and then posts a second message. With a null doc and the name "Segundo", the result must still be {"a":1} and "Primero", whereas a wipe would leave no document at all. With {"b": 2} and "Segundo", both the document and the name must move on.

The first document can arrive in two ways: as a page change, or through recuperar() when changes are taken back from a local copy. The second way sets both documents directly and does not touch the name, so in that variant I set the name with renombrar(). Running the same four messages over both starts is cheap, since the stand-in frame needs neither a page nor an account. It also makes sure that recovered work is not lost to a malformed message. The ignored messages are a null document, no document at all, and a number that is not finite, which JSON cannot hold.

One case with the real page is still worth having, because the stand-in frame never uploads. A good change followed at once by one with a null document must end in an upload of the good document under the name "Barbería", not "Otro". The wait reads the count of uploads before it reads the page's status, the same order as the wait just above it, because reading the page runs the main loop and the autosave may move on meanwhile. I use at least one more upload as the condition and leave exact counts to the test about quick changes.

There are things I deliberately leave unchecked. I do not assert that memory is empty right after a design opens with the real page, because that depends on whether the page posts anything while it loads. I also do not say what happens to the first mesa when a later change brings none, since nothing here settles it. The existing assertions keep their place and their meaning, and the program itself needs no change: these tests describe the behaviour that the autosave's interface already promises.

@@ -34,7 +34,15 @@
 using prueba::esperarTarea;
 using prueba::subidas;
 
-class AutoguardadoEditorTest : public prueba::EditorAbiertoPrueba {};
+class AutoguardadoEditorTest : public prueba::EditorAbiertoPrueba {
+protected:
+    // The newest document the editor holds, saved or not: what its page
+    // shows when it loads again. JSON null while it holds none.
+    json enMemoria() const {
+        const auto doc = modelo_->documentoEnMemoria();
+        return doc ? json::parse(doc->cadena()) : json();
+    }
+};
 
 TEST_F(AutoguardadoEditorTest, ElAutoguardadoSubeElUltimoCambioUnaVez) {
     const std::string id = guardarEnLaCuenta("Barbería", prueba::disenoGuardado());
@@ -63,6 +71,23 @@
     ASSERT_TRUE(esperarHasta([&] { return subidas(servicio).size() == antes + 2 && autoguardadoEnCalma(); }));
     EXPECT_FALSE(subidas(servicio).back().contains("miniatura"));
     EXPECT_EQ(subidas(servicio).back().at("version"), 2);
+    EXPECT_EQ(enMemoria(), json({{"n", 6}})) << "kept once saved, for a page loaded again";
+}
+
+// A message without a document, posted while a change waits for its upload,
+// takes nothing from that change: it goes up whole, under its own name.
+TEST_F(AutoguardadoEditorTest, UnCambioSinDocumentoNoEstorbaAlQueEspera) {
+    const std::string id = guardarEnLaCuenta("Barbería", prueba::disenoGuardado());
+    abrir(id);
+    const auto antes = subidas(servicio).size();
+    enviar({{"tipo", "cambio"}, {"doc", {{"bueno", 1}}}, {"nombre", "Barbería"}});
+    enviar({{"tipo", "cambio"}, {"doc", nullptr}, {"nombre", "Otro"}});
+    ASSERT_TRUE(esperarHasta([&] { return subidas(servicio).size() > antes && autoguardadoEnCalma(); }));
+    const json subida = subidas(servicio).back();
+    EXPECT_EQ(subida.at("doc"), json({{"bueno", 1}}));
+    EXPECT_EQ(subida.at("nombre"), "Barbería");
+    EXPECT_EQ(modelo_->nombre(), "Barbería");
+    EXPECT_EQ(enMemoria(), json({{"bueno", 1}}));
 }
 
 TEST_F(AutoguardadoEditorTest, UnDisenoNuevoSeSubeYGuardaSusChats) {
@@ -94,6 +119,7 @@
     const auto todas = subidas(servicio);
     EXPECT_EQ(todas.back().at("doc"), json({{"mio", 1}}));
     EXPECT_EQ(todas.back().at("nombre"), "Barbería (copia)");
+    EXPECT_EQ(enMemoria(), json({{"mio", 1}})) << "the new design is this computer's";
     EXPECT_FALSE(todas.back().contains("id"));
 }
 
@@ -111,6 +137,7 @@
     const auto copia = cuenta_->copiaLocal(id, std::nullopt);
     ASSERT_TRUE(copia);
     EXPECT_EQ(copia->doc.cadena(), R"({"sin":"red"})");
+    EXPECT_EQ(enMemoria(), json({{"sin", "red"}}));
 
     // The flush at quit gives up, and says so; the copy stays.
     EXPECT_FALSE(esperarTarea(modelo_->guardarAhora()).value_or(true));
@@ -349,6 +376,8 @@
         marco->recibir(mensaje);
         const auto& pendiente = autoguardado.docPendiente();
         EXPECT_EQ(pendiente ? std::optional(pendiente->cadena()) : std::nullopt, caso.pendiente) << mensaje;
+        const auto& actual = autoguardado.docActual();
+        EXPECT_EQ(actual ? std::optional(actual->cadena()) : std::nullopt, caso.pendiente) << mensaje;
         EXPECT_EQ(marco->nombre(), caso.nombre) << mensaje;
         const auto& primera = autoguardado.primeraMesa();
         ASSERT_EQ(primera.has_value(), caso.primera.has_value()) << mensaje;
@@ -357,6 +386,45 @@
             caso.pendiente ? std::vector<json>{{{"guardado", "cambios sin guardar"}}} : std::vector<json>{};
         EXPECT_EQ(marco->llamadasA("estado"), estados) << mensaje;
         marco->cerrar();
+    }
+}
+
+// With a document already waiting, posted by the page or taken back from a
+// local copy, a later change takes its place; a message without a document
+// JSON can hold leaves it, and the design's name, as they were.
+TEST(AutoguardadoEditorMarco, SoloUnDocumentoValidoReemplazaAlQueEspera) {
+    const struct {
+        const char* caso;
+        json mensaje;
+        std::string documento;
+        std::string nombre;
+    } casos[] = {
+        {"otro documento", {{"doc", {{"b", 2}}}, {"nombre", "Segundo"}}, R"({"b":2})", "Segundo"},
+        {"documento nulo", {{"doc", nullptr}, {"nombre", "Segundo"}}, R"({"a":1})", "Primero"},
+        {"sin documento", {{"nombre", "Segundo"}}, R"({"a":1})", "Primero"},
+        {"número no finito", {{"doc", {{"n", std::nan("")}}}, {"nombre", "Segundo"}}, R"({"a":1})", "Primero"},
+    };
+    for (const bool recuperado : {false, true}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.caso) + (recuperado ? ", tras recuperar" : ", tras un cambio"));
+            const auto marco = std::make_shared<prueba::MarcoPrueba>();
+            auto& autoguardado = marco->anadir<AutoguardadoEditor>();
+            if (recuperado) {
+                marco->renombrar("Primero");
+                autoguardado.recuperar(prueba::documento(R"({"a":1})"));
+            } else {
+                marco->recibir({{"tipo", "cambio"}, {"doc", {{"a", 1}}}, {"nombre", "Primero"}});
+            }
+            json mensaje = c.mensaje;
+            mensaje["tipo"] = "cambio";
+            marco->recibir(mensaje);
+            ASSERT_TRUE(autoguardado.docPendiente());
+            EXPECT_EQ(autoguardado.docPendiente()->cadena(), c.documento);
+            ASSERT_TRUE(autoguardado.docActual());
+            EXPECT_EQ(autoguardado.docActual()->cadena(), c.documento);
+            EXPECT_EQ(marco->nombre(), c.nombre);
+            marco->cerrar();
+        }
     }
 }
 
